Printing ignores two choices made on the QPrinter: the page range and the page order. A request for pages 3 to 4 of a ten-page text still puts the whole text on paper, and asking for the last page first changes nothing. printSourceText should print just the requested range, in the requested order, with each page looking as it does in a full printout. If the range lies beyond the end of the text, or the page loop reports an error, no job should start and the outcome should carry an error message. The returned page count should still cover the whole document.

QPrinter stores a page range and a page order, but it leaves acting on them to the application. printSourceText reads neither. It opens the painter, builds a PainterTarget and lets printPages run over the full length of the text. Whatever the target is told to render goes straight to the printer, so a user who picks a range in a print dialog probably gets the entire document.

The cause is in how PainterTarget works. renderBand chooses the lines that fit and draws them in the same call, printText draws at once, and newPage calls m_printer.newPage() directly. By the time a page's extent is known, it is already on the sheet. There is no point at which the code knows how many pages there are and can still choose among them.

The page loop cannot simply start at page 3 either. Where page 3 begins depends on the line breaks and line heights of pages 1 and 2, and only renderBand finds that out, by handing back the next character position. So every page has to be measured, even when few are printed. What can change is when the drawing happens.

I therefore let the target record first and draw later. During printPages, printText stores the Decoration on the current page, renderBand stores where the band lies in the document and how far it must be shifted, and newPage starts another page record. Afterwards drawPages goes through the wanted records in the wanted order. renderBand's search for the lines that fit and its return value keep their present form, so page breaks fall where they fall now.

A smaller alternative is a page counter in the target that skips drawing outside the range. That handles a range in forward order, but it cannot print backwards, because printPages only moves forwards. It also discovers a range beyond the end only after painter.begin has opened a job, which would leave a blank sheet or a blank PDF page. Running printPages once per page in reverse would solve the order, but it would measure the document again for each page. Recording needs one pass and a small record per page.

Take a text that fills ten pages, with the range set to 3 to 4. Today ten pages are drawn. With the recording target, m_pages holds ten entries, requestedPages gives first 3 and last 4, and drawPages draws those two with one m_printer.newPage() between them. With QPrinter::LastPageFirst the same request gives page 4 and then page 3. Any page numbers among the decorations stay those of the full document, because printPages has produced them over all ten pages.

Now take the same text with a range of 12 to 14. The end is capped at 10 while the start stays 12, so the span is empty. printSourceText then returns a message saying that the requested range contains no pages, and painter.begin is never called. Today that request prints all ten pages. I prefer an error to silently falling back to the full document, since the full printout is exactly what the user tried to avoid.

The range applies only when printRange() is QPrinter::PageRange. A program may call setFromTo merely to preset values for a dialog, and such values must not shorten a job that is set to all pages. fromPage() and toPage() answer 0 when they are not set, so 0 leaves that end of the document open. A range from 3 with no end prints pages 3 to 10 of the ten-page text, and a range with neither end set prints everything.

Delayed drawing brings one trap. A recorded band refers to pixel positions in the laid-out QTextDocument, and those positions hold only for the text width that was in force when it was recorded. The text rectangle probably has one width for the whole job, but renderBand already allows for a change. I move that width check into layOutAt and call it before drawing each band as well. A band recorded at another width then gets its own line breaks back, and in the usual case the comparison finds the same width and does nothing.

The target still takes the painter by reference, but the painter is not active while pages are being recorded. That is safe because recording touches only the document and the printer's metrics. The constructor sets the layout's paint device to the printer, not to the painter, so measuring does not need an open job. drawPages is the first code that uses m_painter, and it runs after begin has succeeded. The painter is declared before the target, so it also outlives it.

Within a page, decorations are now drawn before the text bands, whatever order printPages calls them in. Both are text in a black pen, and neither sets a background here, so the order should not show on paper. Sheets are fed only between two drawn pages, because begin has already opened the first one. I assume that printPages calls newPage between pages and not after the last, since the present newPage override would otherwise feed a blank sheet at the end.

The outcome needs some care. printPages now runs before begin, so its result goes into a separate planned value. If begin fails, the caller still receives the out value that carries only the error text, as today, and not a page count for a job that never started. If printPages itself reports an error, that outcome is returned before anything reaches the printer. Today its calls would already have drawn by then, so this is a change a caller could notice, and a sensible one.

On success I return what printPages gives, so the page count covers the whole document even when only a range was drawn. Replacing it with the number of drawn pages would change the meaning of an existing result, and whether any caller displays it still has to be checked. The comment beside painter.end() says what the count means. The opening comment of the file also has to change, because it describes a target that draws while printPages runs.

Tests can print to PDF and inspect the resulting pages. An unrestricted job should give the same pages as before, a range of 3 to 4 should give two pages with the contents of those pages in the full printout, and the reversed order should swap them. A from and to without QPrinter::PageRange should print everything. A range of 12 to 14 on ten pages should return an error and create no file. An end beyond the last page, such as 9 to 20, should print pages 9 and 10.

@@ -1,7 +1,8 @@
 /*
  * Prints the source text through Qt. printerMetrics measures the sheet and the printable area in
- * twips. printSourceText checks the margins, opens a painter and hands printPages a PainterTarget,
- * which draws the title and page numbers and renders the text band by band. The target lays out a
+ * twips. printSourceText checks the margins and hands printPages a PainterTarget, which records the
+ * title, the page numbers and the text band by band. It then opens a painter and draws the pages
+ * that the printer's page range asks for, in the printer's page order. The target lays out a
  * QTextDocument on the printer itself, so line breaks and heights are in printer pixels. The page
  * loop passes character positions into renderBand and gets them back.
  */
@@ -17,13 +18,38 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tw {
 
 namespace {
+// The pages to print, counted from 1. The span is empty when first lies beyond last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The span the printer asks for in a document of pageCount pages. Only QPrinter::PageRange limits
+// it: a from and to without that setting are just preset values for a dialog.
+PageSpan requestedPages(const QPrinter& printer, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // QPrinter answers 0 for an end that was not set.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = std::min(printer.toPage(), pageCount);
+    return span;
+}
+
+// Records the pages while printPages runs; drawPages puts them on paper afterwards.
 class PainterTarget : public PrintTarget {
 public:
-    // The printer and painter are held by reference and must outlive the target. The resolution is
-    // read once for every twips conversion.
+    // The printer and painter are held by reference and must outlive the target. The painter need
+    // not be active before drawPages. The resolution is read once for every twips conversion.
     PainterTarget(QPrinter& printer, QPainter& painter, const QString& text, const QFont& font)
         : m_printer(printer), m_painter(painter), m_dpi(printer.resolution())
     {
@@ -44,8 +70,12 @@
     // characterCount includes one closing paragraph separator: "ab\ncd" counts 6, so the length is
     // 5.
     qsizetype length() const { return m_doc.characterCount() - 1; }
-
-    void printText(const Decoration& d) override
+    // The number of pages recorded so far, complete once printPages has returned.
+    int pageCount() const { return int(m_pages.size()); }
+
+    void printText(const Decoration& d) override { m_pages.back().decorations.push_back(d); }
+
+    void drawDecoration(const Decoration& d)
     {
         QFont f = QGuiApplication::font();
         // Decorations use the application font at the requested size, never below 1 point.
@@ -58,12 +88,7 @@
 
     qsizetype renderBand(qsizetype from, const TwipsRect& text, const TwipsRect&) override
     {
-        // The layout is redone only when the rectangle's width changes, so later bands of one job
-        // reuse it.
-        if (m_doc.textWidth() != px(text.width())) {
-            m_doc.setTextWidth(px(text.width()));
-            m_doc.documentLayout()->documentSize();  // lays every block out now
-        }
+        layOutAt(px(text.width()));
         const double room = px(text.height());
         QTextBlock block = m_doc.findBlock(int(from));
         // A start beyond the text answers characterCount, the same end value a finished band
@@ -94,19 +119,62 @@
                 bandBottom = bottom;
             }
         }
-        m_painter.save();
         // Shifting by text.top minus bandTop puts the band's first line at the top of the text
-        // rectangle, and the clip rectangle keeps the neighbouring lines off this page.
-        m_painter.translate(px(text.left), px(text.top) - bandTop);
-        m_doc.drawContents(&m_painter, QRectF(0, bandTop, px(text.width()), bandBottom - bandTop));
-        m_painter.restore();
+        // rectangle, and the source rectangle keeps the neighbouring lines off this page.
+        m_pages.back().bands.push_back({QPointF(px(text.left), px(text.top) - bandTop),
+                                        QRectF(0, bandTop, px(text.width()), bandBottom - bandTop)});
         // The document's own end counts one character more than the text.
         return next < 0 ? m_doc.characterCount() : next;
     }
 
-    void newPage() override { m_printer.newPage(); }
+    void newPage() override { m_pages.emplace_back(); }
+
+    // Draws the recorded pages of a span that is not empty. The active painter already stands on
+    // the first sheet, so paper is fed only between two drawn pages.
+    void drawPages(const PageSpan& span)
+    {
+        const bool lastFirst = m_printer.pageOrder() == QPrinter::LastPageFirst;
+        for (int i = 0; i <= span.last - span.first; ++i) {
+            if (i > 0)
+                m_printer.newPage();
+            const int page = lastFirst ? span.last - i : span.first + i;
+            drawPage(m_pages[size_t(page - 1)]);
+        }
+    }
 
 private:
+    // A run of whole lines: source is its place in the laid out document, origin the shift that
+    // brings it to its place on the sheet.
+    struct Band {
+        QPointF origin;
+        QRectF source;
+    };
+    struct Page {
+        std::vector<Decoration> decorations;
+        std::vector<Band> bands;
+    };
+
+    void drawPage(const Page& page)
+    {
+        for (const Decoration& d : page.decorations)
+            drawDecoration(d);
+        for (const Band& band : page.bands) {
+            // The band's positions hold only for the width it was recorded at.
+            layOutAt(band.source.width());
+            m_painter.save();
+            m_painter.translate(band.origin);
+            m_doc.drawContents(&m_painter, band.source);
+            m_painter.restore();
+        }
+    }
+    // The layout is redone only when the width changes, so the bands of one job share it.
+    void layOutAt(double width)
+    {
+        if (m_doc.textWidth() != width) {
+            m_doc.setTextWidth(width);
+            m_doc.documentLayout()->documentSize();  // lays every block out now
+        }
+    }
     // At 600 dpi, 1440 twips (one inch) become 600 pixels.
     double px(int twips) const { return twips * m_dpi / 1440.0; }
     double lineTop(const QTextBlock& block, int line) const
@@ -118,6 +186,8 @@
     QPainter& m_painter;
     int m_dpi;
     QTextDocument m_doc;
+    // Starts with the first page, because newPage is called only between pages.
+    std::vector<Page> m_pages = std::vector<Page>(1);
 };
 }  // namespace
 
@@ -154,6 +224,17 @@
     if (!out.error.isEmpty())
         return out;
     QPainter painter;
+    PainterTarget target(printer, painter, text, textFont);
+    // The layout's positions run over the text the printer was given. The pages are only recorded
+    // here, so the range is checked against their number before the job starts.
+    const PrintOutcome planned = printPages(settings, metrics, title, target.length(), target);
+    if (!planned.error.isEmpty())
+        return planned;
+    const PageSpan span = requestedPages(printer, target.pageCount());
+    if (span.first > span.last) {
+        out.error = QStringLiteral("指定された範囲に印刷するページがありません。");
+        return out;
+    }
     if (!painter.begin(&printer)) {
         out.error = QStringLiteral("印刷を開始できませんでした。");
         // For PDF output the message also names the file being written.
@@ -162,12 +243,11 @@
         return out;
     }
     painter.setPen(Qt::black);
-    PainterTarget target(printer, painter, text, textFont);
-    // The layout's positions run over the text the printer was given.
-    out = printPages(settings, metrics, title, target.length(), target);
-    // Ending the painter finishes the job; pages and error in out come from printPages.
+    target.drawPages(span);
+    // Ending the painter finishes the job; pages and error in planned come from printPages, so the
+    // page count covers the whole document even when only a range was drawn.
     painter.end();
-    return out;
+    return planned;
 }
 
 }  // namespace tw
